When CTurnEventLog::Load refuses a damaged image, the error gives only the image's size. It should also say where the damage stands, which part could not be read (entry count, type, record length or record), which entry it belongs to, and how many events are dropped with it.

A load that succeeds can still lose data without Load saying so. It should report the entries it leaves out for an unknown type or for having no fields to restore, and the records with bytes that no field takes. Return values, restored events and reported positions must stay as they are.

Load has one error line for every kind of damage. Whether the entry count, an entry's type or its record cannot be read, the code sets ok to false and ends in the same branch, which logs "the image ends inside its entries" with the total length. Someone with a broken saved game learns that it is broken and how long it is, but has to walk the bytes by hand to find the place.

The cause is that the information is thrown away before the message is written. At each failing read the loop knows the index, the count and, for a record, the type, but only ok survives the break. The reader cannot be asked afterwards either: a refused read moves it to the end of the image and zeroes its target, so in.Position() and recordLength no longer describe the failure.

The second gap is in loads that succeed. The branch that leaves an entry out deletes the event and continues without a word. CreateNewEvent probably warns about a type it does not know, but it receives only the type and cannot say which entry had it. An entry with an empty record is left out with no trace in this loop at all.

The third gap is the value in read. The present comment says outright that it is not used. When a record holds more bytes than its event has fields, the surplus is dropped, and nothing tells anyone. The event is still valid, so dropping the surplus is the right behaviour, but those bytes will be missing when the game is saved again, and that deserves a line.

For the failure I record the position and the bytes left before each read that can be refused. If the read fails, I build a short description on the spot, where the index, count and type are still in scope, and the shared failure branch prints it. The alternative is to call DebugError directly at each of the three failing reads. That would repeat the ending about dropped events three times, or split one failure over two log lines.

A refused count or length should be named with its value, because an absurd number is the best hint about what went wrong. Since the reader zeroes its target, I read the four bytes again from the image at the recorded position, and only when at least four bytes are left there. I considered replacing ReadBlock with a separate length read followed by a block read, which would keep the length. However, that puts the framing rule in this loop, and I would have to prove that a zero-length record at the very end behaves the same. Looking back at the bytes after a refusal leaves the successful path alone.

Take a 12-byte image with count 1, type 2 and record length 20, and no record after it. Today the message is "Turn event log: the image ends inside its entries (12 bytes); the log is left empty." With the change it continues after the size with "at byte 8 the record of entry 1 of 1 (type 2) claims 20 bytes, 0 are left", and then says that 0 events read before it are dropped. If the same image stops after 10 bytes, the text says that the record length is cut short and that 2 of 4 bytes are left.

The count has the same two cases. Four bytes holding 1000000 and nothing after them are refused by ReadCount, and the message names 1000000 and the 0 bytes after it. An image of 3 bytes gives a count that is cut short, with 3 of 4 bytes left. The byte positions start at the data that Load receives, which is what comes after the image's outer length, so someone looking at a whole saved file has to add those four bytes.

For entries left out of a good image I prefer a summary after the loop to a message per entry. A log can hold many entries of one unknown type, and a line for each would bury everything else. One line per reason, with the number of entries and the first one's position and type, keeps the output bounded and still shows where to start. Entries are numbered from 1, since the text reads "entry 1 of 2".

The order of the reasons matters because one entry can match several of them. If no event comes back, or its type differs from the one read, the entry counts as unknown, even when its record is also empty. What remains in that branch is a known type with an empty record, or type 0, the plain event. Neither has any fields to restore, so they share one line.

As a second example, take a CXR2TurnEventLog reading 28 bytes: count 2, an entry of type 9 with a 4-byte record, and an entry of type 5 with a 4-byte record. Both before and after the change, Load returns true and keeps one event. The new part is a warning that 1 of 2 entries is left out for an unknown type and that the first is entry 1, type 9. If the second record were 8 bytes long, its event would still be kept, read would be 4, and a further line would report bytes that fit no field.

Two things stay quiet on purpose. An entry of type -1 is the mark of an empty entry, so skipping it loses no event. A record that ends cleanly after fewer fields is also not reported, because a short record is an accepted layout whose last fields become 0. The comparison of read with recordLength does not fire there, as the event has consumed all the bytes it was given.

The summaries appear only when the whole image was readable. After damage the log is emptied anyway, so a list of skipped entries would only distract from the error line. The number of dropped events has to be taken before Clear(1) runs, which the order in the failure branch ensures. The comment about the unused count in read becomes false and has to be reworded.

A test should pin down that behaviour is unchanged. Images cut at every length must still give false and an empty log, and images with unknown, plain or empty entries must still give true with the same events left. If the debug log can be captured in a test, which still has to be checked, I would also check the text for a cut count, an oversized count, a cut type, a cut record length and an oversized record, plus one image for each of the three summary lines. The start of the error text and its closing words about the empty log stay, so a search for either still finds the line.

@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 // One line to the debug log, and to the debugger's output (standard error) when asked.
@@ -52,6 +54,91 @@
 unsigned long AsUnsigned(int32_t value) {
     return static_cast<uint32_t>(value);
 }
+
+// Where a read of the log's image starts and the bytes left from there.
+struct ReadPoint {
+    uint32_t position = 0;
+    uint32_t left = 0;
+};
+
+ReadPoint MarkReadPoint(const ImageReader& in) {
+    return {in.Position(), in.Remaining()};
+}
+
+// The count or length at a point where the reader refused it; the refusal zeroed the reader's own
+// target. False when the image has fewer than four bytes there.
+bool PeekValue(const uint8_t* data, const ReadPoint& point, uint32_t& value) {
+    if (data == nullptr || point.left < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, data + point.position, sizeof value);
+    return true;
+}
+
+// The three descriptions of damage complete the error line of CTurnEventLog::Load. Entries are
+// numbered from 1 in them.
+std::string DescribeCountFault(const uint8_t* data, const ReadPoint& point) {
+    char text[256];
+    uint32_t claimed = 0;
+    if (PeekValue(data, point, claimed)) {
+        std::snprintf(text, sizeof text, "the entry count %lu does not fit the %lu bytes after it",
+                      static_cast<unsigned long>(claimed), static_cast<unsigned long>(point.left - sizeof claimed));
+    } else {
+        std::snprintf(text, sizeof text, "the entry count is cut short, %lu of 4 bytes are left",
+                      static_cast<unsigned long>(point.left));
+    }
+    return text;
+}
+
+std::string DescribeTypeFault(const ReadPoint& point, uint32_t index, uint32_t count) {
+    char text[256];
+    std::snprintf(text, sizeof text, "the type of entry %lu of %lu is cut short, %lu of 4 bytes are left",
+                  static_cast<unsigned long>(index) + 1, static_cast<unsigned long>(count),
+                  static_cast<unsigned long>(point.left));
+    return text;
+}
+
+std::string DescribeRecordFault(const uint8_t* data, const ReadPoint& point, uint32_t index, uint32_t count,
+                                int32_t type) {
+    char text[256];
+    uint32_t claimed = 0;
+    if (PeekValue(data, point, claimed)) {
+        std::snprintf(text, sizeof text, "the record of entry %lu of %lu (type %ld) claims %lu bytes, %lu are left",
+                      static_cast<unsigned long>(index) + 1, static_cast<unsigned long>(count),
+                      static_cast<long>(type), static_cast<unsigned long>(claimed),
+                      static_cast<unsigned long>(point.left - sizeof claimed));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the record length of entry %lu of %lu (type %ld) is cut short, %lu of 4 bytes are left",
+                      static_cast<unsigned long>(index) + 1, static_cast<unsigned long>(count),
+                      static_cast<long>(type), static_cast<unsigned long>(point.left));
+    }
+    return text;
+}
+
+// The entries a load met with one peculiarity: one line for all of them, so that a log full of
+// them does not flood the debug log.
+struct EntryTally {
+    uint32_t number = 0;
+    uint32_t firstIndex = 0;
+    int32_t firstType = 0;
+
+    void Add(uint32_t index, int32_t type) {
+        if (number == 0) {
+            firstIndex = index;
+            firstType = type;
+        }
+        ++number;
+    }
+    // Says nothing when there was no such entry.
+    void Report(const char* what, uint32_t count) const {
+        if (number != 0) {
+            DebugMessage("WARNING: Turn event log: %s: %lu of %lu entries, the first is entry %lu (type %ld).", what,
+                         static_cast<unsigned long>(number), static_cast<unsigned long>(count),
+                         static_cast<unsigned long>(firstIndex) + 1, static_cast<long>(firstType));
+        }
+    }
+};
 } // namespace
 
 // The records' field tables. A record shorter than its table (cut by an older writer) leaves its
@@ -284,12 +371,25 @@
     // Every entry takes at least its 4-byte type: a count the bytes cannot hold is damage, and
     // reading it would spin through millions of phantom entries.
     uint32_t count = 0;
+    // Marked before each read the image may refuse: a refusal moves the reader to the end, and the
+    // place of the damage would be lost.
+    ReadPoint point = MarkReadPoint(in);
+    std::string fault;
+    // What a readable image loses on the way in, by reason.
+    EntryTally unknownTypes;
+    EntryTally withoutFields;
+    EntryTally unreadBytes;
     // A failed count leaves ok false, so the loop does not start and the failure branch below
     // handles it.
     bool ok = in.ReadCount(count, 4);
+    if (!ok) {
+        fault = DescribeCountFault(data, point);
+    }
     for (uint32_t i = 0; ok && i < count; ++i) {
         int32_t type = 0;
+        point = MarkReadPoint(in);
         if (!in.Int(type)) {
+            fault = DescribeTypeFault(point, i, count);
             ok = false;
             break;
         }
@@ -303,7 +403,9 @@
         uint32_t recordLength = 0;
         // Taking the whole record at once moves the reader to the next entry, so an entry can be
         // skipped below with a plain continue.
+        point = MarkReadPoint(in);
         if (!in.ReadBlock(record, recordLength)) {
+            fault = DescribeRecordFault(data, point, i, count, type);
             ok = false;
             break;
         }
@@ -316,24 +418,39 @@
         // dropped by the next read, so a saved log would not read back the same. Type 0 is the
         // plain event itself, which has no fields: its record is left out the same way.
         if (recordLength == 0 || event == nullptr || event->GetType() != type || type == 0) {
+            // An unknown type counts as that even when its record is empty too.
+            if (event == nullptr || event->GetType() != type) {
+                unknownTypes.Add(i, type);
+            } else {
+                withoutFields.Add(i, type);
+            }
             // Deleting null does nothing, so one line covers every reason for leaving the entry
             // out.
             delete event;
             continue;
         }
         int32_t read = 0;
-        // The event sees only its own record, so it cannot read into the next entry. The count in
-        // read is not used, because the reader already stands behind the record, even if the event
-        // left bytes of it unread.
+        // The event sees only its own record, so it cannot read into the next entry. The reader
+        // already stands behind the record, so the count in read serves only to notice bytes the
+        // event left unread; the event is kept all the same.
         event->Load(record, recordLength, &read);
+        if (static_cast<uint32_t>(read) < recordLength) {
+            unreadBytes.Add(i, type);
+        }
         m_events.push_back(event);
     }
     if (!ok) {
-        DebugError("Turn event log: the image ends inside its entries (%lu bytes); the log is left empty.",
-                   static_cast<unsigned long>(length));
+        DebugError("Turn event log: the image ends inside its entries (%lu bytes): at byte %lu %s. "
+                   "%lu events read before it are dropped; the log is left empty.",
+                   static_cast<unsigned long>(length), static_cast<unsigned long>(point.position), fault.c_str(),
+                   static_cast<unsigned long>(m_events.size()));
         // Deletes the events read before the damage, which nobody else owns yet, so a caller gets
         // the whole log or an empty one, not a part.
         Clear(1);
+    } else {
+        unknownTypes.Report("left out for an unknown type", count);
+        withoutFields.Report("left out for having no fields to restore", count);
+        unreadBytes.Report("kept without the record bytes that fit no field", count);
     }
     if (bytesRead != nullptr) {
         *bytesRead = static_cast<int32_t>(in.Position());
